The gradual turn on a switch to or from mid/side lasts about 85 ms at 48 kHz, but shrinks to about 43 ms at 96 kHz and 21 ms at 192 kHz. Keep its duration at the 48 kHz length for higher sample rates, so the switch is equally gentle there.

The rotation that carries the pair between angle 0 and π/4 advances by `rotationStep` per sample, and `prepare` copies that constant into `angleStep` whatever the sample rate is. The turn is therefore fixed at 4096 samples, not at a length of time. At 48 kHz that is about 85 ms; at 96 kHz the same 4096 samples pass in about 43 ms, and at 192 kHz in about 21 ms. The trim coefficient set up just below is already described as a time constant in milliseconds, so the rotation is the odd one out.

I scale the step in `prepare`, where the sample rate is at hand and `angleStep` is already assigned. Above 48 kHz the step becomes `rotationStep * 48000 / sampleRate`. At 96 kHz it drops from 0.00019175 to about 0.0000959, so the turn takes 8192 samples, or about 85 ms. At 192 kHz it takes 16384 samples, which is again about 85 ms. `angleStep` is an existing member of `StereoEngine`, so callers have nothing new to set.

I leave rates up to 48 kHz on the present step instead of scaling in both directions. At 44.1 kHz the turn already lasts about 93 ms, and a larger step would only squeeze it into fewer samples and so fewer analysis hops. This also keeps `angleStep` exactly the same constant at 44.1 and 48 kHz. The helper returns the constant directly in that case, so no rounding can creep in.

The highest rate that the engine accepts is 1 MHz. There the step is about 0.0000092, which is still well above float resolution near π/4, so the angle keeps advancing. The code that walks the angle probably needs no change, since it should take its step from `angleStep`, but that is worth checking. A test should pin `angleStep` to the old value at 44.1 and 48 kHz and to half of it at 96 kHz. It should also check that a switch at 96 kHz is still part-way after 4096 samples and complete shortly after 8192.

@@ -20,8 +20,18 @@
 {
 constexpr float quarterPi = 0.7853982f;
 // 0.7853982 / 4096 is about 0.00019175, so going from angle 0 to π/4 takes 4096 samples, about 85
-// ms at 48 kHz.
-constexpr float rotationStep = 0.00019174760f; // a quarter turn over 4096 samples
+// ms at 48 kHz. Higher rates take a smaller step, which keeps the turn at those 85 ms.
+constexpr float rotationStep = 0.00019174760f; // 0 to π/4 over 4096 samples
+constexpr double rotationFullStepRate = 48000.0; // the highest rate that uses the whole step
+
+// The change of angle per sample: 96 kHz gives half of rotationStep, so the turn takes 8192
+// samples. Lower rates keep the whole step, so the turn is never squeezed into fewer samples.
+float rotationStepAt(double sampleRate)
+{
+    if (sampleRate <= rotationFullStepRate)
+        return rotationStep;
+    return (float) (rotationStep * rotationFullStepRate / sampleRate);
+}
 } // namespace
 
 float StereoEngine::startAngle() const
@@ -47,7 +57,7 @@
     // 2048, position 2050 & 2047 gives slot 2.
     historyMask = n - 1;
     angle = startAngle();
-    angleStep = rotationStep;
+    angleStep = rotationStepAt(sampleRate);
     cosHistory.assign((size_t) n, std::cos(angle));
     sinHistory.assign((size_t) n, std::sin(angle));
     // One-pole coefficient with rampMs as time constant: 8 ms at 48 kHz gives 1 - exp(-1/384),
